The framesFile setting takes a path that starts with "~/" literally. "~/photos/frames.sqlite" therefore means a folder named "~" under whatever folder the program runs in, and remembered frames seem to vanish when it starts elsewhere. A leading "~/" should mean the user's home folder, found the same way as for the default store path. Other paths, and the default itself, should work as they do now.

In `store()`, an empty `framesFile` selects `defaultFrameStorePath()`, and any other value goes to `FrameStore` as it stands. Nothing there interprets a leading "~/", because that is normally the shell's work. The settings also come from the main window, where no shell is involved, and a shell does not always expand a tilde in the middle of a command-line argument. A user who types "~/photos/frames.sqlite" therefore gets a path relative to the current folder.

The effect depends on the mode. With `FrameMemory::Edit` the store opens as `ReadWrite`, which creates a missing file and its folder, so the run makes a real folder called "~" and stores its frames there. A later run started from another folder looks in a different place. In the other case the store opens as `ReadOnly`, which creates nothing, so the user's file is not found and the remembered frames probably end up unused for that run.

The home folder lookup already exists inside `defaultFrameStorePath()`: `HOME` when it is set and not empty, otherwise the password entry, otherwise an empty string. I move it into a helper, `homeFolder()`, so that the default path and the tilde cannot disagree about where home is. A second helper, `withHomeFolder()`, replaces the "~" of a leading "~/", and `store()` applies it to a non-empty `framesFile`. I considered doing this in the `FrameStore` constructor, but that class takes the path of a file, and tests and other code may pass it literal paths. Interpreting what the user typed belongs where the setting is read. `FrameStore` then receives the expanded path, so its error messages should name the real file.

Take `HOME` as "/home/user" and `framesFile` as "~/photos/frames.sqlite". At present `path` is "~/photos/frames.sqlite", and with the new code it is "/home/user/photos/frames.sqlite". A setting of "/data/frames.sqlite" gives the same path both ways. With an empty setting and no absolute `XDG_DATA_HOME`, the default stays "/home/user/.local/share/batchfit/frames.sqlite". If neither `HOME` nor the password entry gives a folder, "~/photos/frames.sqlite" becomes "/photos/frames.sqlite", just as the default already becomes "/.local/share/batchfit/frames.sqlite". Only the exact prefix "~/" counts: a bare "~" names no file inside the home folder, and "~name/frames.sqlite" would need a lookup of another user, so both stay literal. Anyone who really wants a folder called "~" can write "./~/frames.sqlite".

A test should point `HOME` at a temporary folder, set `framesFile` to "~/photos/frames.sqlite", remember a usable frame in Edit mode, and check that the file exists under that folder and that a second `RememberedFrames` recalls the frame. It should also check that "./~/frames.sqlite" stays relative to the current folder. For the default path, one check with `HOME` set and `XDG_DATA_HOME` unset pins the result that must not move. The test has to restore both environment variables afterwards, because other tests in the same process may read them.

@@ -81,19 +81,33 @@
   return 2 * off <= std::max(across, down);
 }
 
-// XDG_DATA_HOME counts only when it is absolute. An empty or unset HOME falls back to the password
-// entry. If that is missing too, home is "", which yields "/.local/share/batchfit/frames.sqlite".
+namespace {
+
+// An empty or unset HOME falls back to the password entry; "" when that is missing too.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* user = getpwuid(getuid());
+  return user ? user->pw_dir : "";
+}
+
+// A leading "~/" stands for the home folder, as in a shell: "~/a.sqlite" becomes
+// "/home/user/a.sqlite". Any other path stays as given, also "~", "~name/a.sqlite" and
+// "./~/a.sqlite", the last being the way to name a folder that is really called "~".
+std::string withHomeFolder(const std::string& path) {
+  return path.starts_with("~/") ? homeFolder() + path.substr(1) : path;
+}
+
+}  // namespace
+
+// XDG_DATA_HOME counts only when it is absolute. Without any home folder the path is
+// "/.local/share/batchfit/frames.sqlite".
 std::string defaultFrameStorePath() {
   std::string data;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     data = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* user = getpwuid(getuid());
-      home = user ? user->pw_dir : "";
-    }
-    data = std::string(home) + "/.local/share";
+    data = homeFolder() + "/.local/share";
   }
   return data + "/batchfit/frames.sqlite";
 }
@@ -263,9 +277,10 @@
 
 FrameStore* RememberedFrames::store() {
   if (!store_) {
-    // An empty framesFile setting selects the default path.
-    const std::string path =
-        settings_.framesFile.empty() ? defaultFrameStorePath() : settings_.framesFile;
+    // An empty framesFile setting selects the default path. The main window passes the text as
+    // typed, with no shell to expand a leading "~/", so that is done here.
+    const std::string path = settings_.framesFile.empty() ? defaultFrameStorePath()
+                                                          : withHomeFolder(settings_.framesFile);
     // A run that only uses the frames neither creates a store nor changes one.
     store_ = std::make_unique<FrameStore>(path, settings_.rememberFrames == FrameMemory::Edit
                                                     ? FrameStore::Access::ReadWrite
